In the client form tests, filling several fields of one record takes a separate statement per field, each repeating the same call chain around a column name and a value. The checks of a saved client row repeat the same wrapping for every column, and they stop at the first wrong one. Let these tests state a record's columns and values together as one readable list, both when filling a record and when checking texts stored in a client row. A failed check of a stored row should name every listed column that is wrong. Values, their order and what is checked must stay the same.

The tests put values into a record by calling `FieldByName` with a column name and then `SetValue` on the result, once per column. A new client in `contactNumberTypedAndTabbedPastStays` needs five such statements, and each one starts with `form.qClient()`. The useful part of each statement is the pair of column and value, and the rest is the same text again. A reader who wants to know which record a test starts from has to pick the pairs out of that text.

The checks of a stored row have the same shape in the other direction. `newClientTypedAndSaved` reads one row of `Clients` and compares six columns with six `QCOMPARE` statements, each of which wraps a column in `row.value(...).toString()` and all but the one for `ClientRef` an expected text in `QString(...)`. `addressThroughTheAddressEntry` does this for two columns of the address. Again the content is a list of pairs, and the list is hidden by the calls.

There is also a practical weakness in the six separate comparisons. `QCOMPARE` leaves the test function on the first failure. If a save stored both a wrong `Salutation` and wrong `Initials`, the test would report only the `Salutation`, and the `Initials` would come to light on the next run. For columns that are written by one save, it helps to learn about all the wrong ones together.

I want two small functions in the anonymous namespace, beside `count`. `setFields` takes a dataset and a list of column and value pairs and writes them. `mismatches` takes a stored row and a list of column and text pairs and returns a description of the columns that differ. Both belong in this file, because they only serve to make its tests readable and need nothing from the program beyond what the tests already call.

The list type for `setFields` is a `QList` of `std::pair<QString, QVariant>`, not a `QVariantMap`. A map would accept the same braces, but it iterates in key order, so `Address` would be written before `Surname` however the test lists them. Writing a field may set off work elsewhere in the form, and I do not want the tests to depend on an order that they do not show. With a list, the fields are written in exactly the order in which the test names them, which is also the order used today.

Another way would be to keep a local reference to the dataset, as `chainOwnerSkipsTheLongChecks` does with `c`. That shortens the lines, but it still repeats `FieldByName` and `SetValue` for each column, and it leaves a one-letter name for the reader to look up. Once the fields are given as a list, `c` has no remaining use there or in `complete`, and neither does the `t` in `complete`, so those references go. The `t` in `validationMarksTheEditor` stays, because that test also calls `First` and `Edit` on it.

As an example, take the contact entry that `complete` makes. Today it sets `DeviceType` to 1 and then `Address` to a number with a space on each side. With `setFields`, the list holds the pair of `DeviceType` and 1, followed by the pair of `Address` and the same text, spaces included. The loop makes the same two `SetValue` calls with the same values. The spaces matter, because `newClientTypedAndSaved` expects the stored number without them.

The conversions also stay the same. `SetValue` takes a `QVariant`, so today the compiler already turns each literal, integer and boolean into a `QVariant` at the call. In the new form that conversion happens when the pair is built. A column name that does not exist still makes `FieldByName` throw, as it does now, so a misspelt name cannot pass silently.

The address test needs a little more care, because it empties columns as well as filling them. It calls `Clear` on `Address` and then loops over the four split address columns. `Clear` is declared in the dataset header as `SetValue(QVariant())`, so a pair with an empty `QVariant` does exactly the same. The five emptied columns can therefore stand in the same list as the three name columns, and the list shows the whole state that the test wants before it saves: a name but no address. The order stays as it is, with the emptied columns first.

For the checks, `mismatches` returns a `QString`, and the test compares it with an empty one. I prefer this to a plain loop around `QCOMPARE`, because a failure in such a loop shows the two texts but not the column they belong to. I also prefer it to comparing two lists of texts, because the column names would then stand apart from the expected values. An empty result means that every listed column holds the expected text.

Suppose a save stores `Mr` as the `Salutation` and `A` as the `Initials`, where the test expects `Mrs` and `AB`. Today the comparison of `Salutation` fails and the test ends there. In the new form the actual text in the failure is `Salutation is "Mr", not "Mrs"; Initials is "A", not "AB"`. When the row is right, the list of differences is empty, joining it gives an empty string, and the comparison passes.

The strictness of these checks does not change. `mismatches` reads each value with `row.value(column).toString()`, as the present statements do, and compares whole texts with case respected. A null value still reads as an empty text, so it still differs from any expected text that is not empty. The check that `NameAndAddressString` starts with a given text in the address test is not an equality, so it remains a `QVERIFY` of its own and is not forced into the list.

Each list is laid out with one column per line, aligned under the first pair. That keeps later changes to a record small, since another column is simply another line. It also makes the client in one test easy to compare with the client in the next. The braces inside the `QCOMPARE` macro are safe, because their commas stand inside the parentheses of the `mismatches` call, and the preprocessor does not split arguments there.

No new test case is needed, since the existing tests exercise both functions. If `setFields` dropped a field, the saves would probably be refused or would store something else, and the row checks would show it. What remains to be confirmed by a build is that the nested braces resolve to the pair types, which I expect, because the list constructor of `QList` is preferred for a braced list. No other file is affected, because both functions are local to this one.

@@ -68,6 +68,26 @@
 int count(QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
 {
     return sql::scalar(db, sql, params).toInt();
+}
+
+// Writes the values into the current record's fields, in the order given.
+void setFields(TDataSet& ds, const QList<std::pair<QString, QVariant>>& values)
+{
+    for (const auto& [field, value] : values)
+        ds.FieldByName(field).SetValue(value);
+}
+
+// Tells each column of a stored row whose text is not the expected one; empty when
+// all of them are.
+QString mismatches(const QSqlRecord& row, const QList<std::pair<QString, QString>>& expected)
+{
+    QStringList wrong;
+    for (const auto& [column, text] : expected) {
+        const QString stored = row.value(column).toString();
+        if (stored != text)
+            wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(column, stored, text));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Offscreen pictures of the windows, when the run names a folder for them.
@@ -167,11 +187,11 @@
     ScriptedDialogRunner dialogs;
     TClientForm form(TClientRequest{});
     form.show();
-    form.qClient().FieldByName("Surname").SetValue("Jones");
-    form.qClient().FieldByName("Salutation").SetValue("Mr");
-    form.qClient().FieldByName("FirstNames").SetValue("Tom");
-    form.qClient().FieldByName("Address").SetValue("1 High Street\r\nHollowmere");
-    form.qClient().FieldByName("UserCategory").SetValue(1);
+    setFields(form.qClient(), {{"Surname", "Jones"},
+                               {"Salutation", "Mr"},
+                               {"FirstNames", "Tom"},
+                               {"Address", "1 High Street\r\nHollowmere"},
+                               {"UserCategory", 1}});
     form.AddContactEntry();
     TDataSet& t = form.record().qTelephones();
     QCOMPARE(t.State(), dsInsert);
@@ -227,14 +247,12 @@
 
 void TstClientForm::complete(TClientForm& form)
 {
-    TDataSet& c = form.qClient();
     form.record().EnsureEditing();
-    c.FieldByName("Address").SetValue("1 High Street\r\nHollowmere");
-    c.FieldByName("UserCategory").SetValue(1);
+    setFields(form.qClient(), {{"Address", "1 High Street\r\nHollowmere"},
+                               {"UserCategory", 1}});
     form.AddContactEntry();
-    TDataSet& t = form.record().qTelephones();
-    t.FieldByName("DeviceType").SetValue(1);
-    t.FieldByName("Address").SetValue(" 01234 567890 ");
+    setFields(form.record().qTelephones(), {{"DeviceType", 1},
+                                            {"Address", " 01234 567890 "}});
     QVERIFY(form.PostContactEntry());
     form.RefreshEditors();
 }
@@ -266,12 +284,13 @@
     QCOMPARE(dialogs.faults(), 0);
 
     const QSqlRecord row = sql::firstRow(db(), "SELECT * FROM Clients WHERE \"GUID\" = ?", {form.ClientGUID});
-    QCOMPARE(row.value("Surname").toString(), QString("John Smith"));
-    QCOMPARE(row.value("Salutation").toString(), QString("Mrs"));
-    QCOMPARE(row.value("Initials").toString(), QString("AB"));
-    QCOMPARE(row.value("ClientRef").toString(), form.NewClientRef);
-    QCOMPARE(row.value("NameAndAddressString").toString(), QString("John Smith Ann,1 High Street, Hollowmere"));
-    QCOMPARE(row.value("Greeting").toString(), QString("Dear Mrs John Smith"));
+    QCOMPARE(mismatches(row, {{"Surname", "John Smith"},
+                              {"Salutation", "Mrs"},
+                              {"Initials", "AB"},
+                              {"ClientRef", form.NewClientRef},
+                              {"NameAndAddressString", "John Smith Ann,1 High Street, Hollowmere"},
+                              {"Greeting", "Dear Mrs John Smith"}}),
+             QString());
     QCOMPARE(sql::scalar(db(), "SELECT \"Address\" FROM Telephones WHERE ClientGUID = ?", {form.ClientGUID}).toString(),
              QString("01234 567890"));
 
@@ -297,9 +316,9 @@
     QVERIFY(form.edSurname->styleSheet().contains("yellow"));
 
     // Two preferred e-mail entries are refused; a preferred phone beside them is not the fault.
-    form.qClient().FieldByName("Surname").SetValue("Jones");
-    form.qClient().FieldByName("Salutation").SetValue("Mr");
-    form.qClient().FieldByName("FirstNames").SetValue("Tom");
+    setFields(form.qClient(), {{"Surname", "Jones"},
+                               {"Salutation", "Mr"},
+                               {"FirstNames", "Tom"}});
     TDataSet& t = form.record().qTelephones();
     t.First();
     t.Edit();
@@ -307,9 +326,9 @@
     QVERIFY(form.PostContactEntry());
     for (const char* mail : {"a@example.com", "b@example.com"}) {
         form.AddContactEntry();
-        t.FieldByName("DeviceType").SetValue(4);
-        t.FieldByName("Address").SetValue(mail);
-        t.FieldByName("Default").SetValue(true);
+        setFields(t, {{"DeviceType", 4},
+                      {"Address", mail},
+                      {"Default", true}});
         QVERIFY(form.PostContactEntry());
     }
     dialogs.answer(mrOk);
@@ -318,8 +337,8 @@
     QVERIFY(dialogs.seen().last().text.contains("Only one default number or email can be specified per device type"));
     // A bad address is refused before it is posted.
     form.AddContactEntry();
-    t.FieldByName("DeviceType").SetValue(4);
-    t.FieldByName("Address").SetValue("not an address");
+    setFields(t, {{"DeviceType", 4},
+                  {"Address", "not an address"}});
     dialogs.answer(mrOk);
     QVERIFY(!form.PostContactEntry());
     QVERIFY(dialogs.seen().last().text.contains("Error - email address 'not an address' is not a valid email address"));
@@ -352,12 +371,14 @@
     TClientForm form(TClientRequest{});
     form.show();
     complete(form);
-    form.qClient().FieldByName("Address").Clear();
-    for (const char* f : {"Address_HouseNo", "Address_Street", "Address_Town", "Address_PostCode"})
-        form.qClient().FieldByName(f).Clear();
-    form.qClient().FieldByName("Surname").SetValue("Mill");
-    form.qClient().FieldByName("Salutation").SetValue("Ms");
-    form.qClient().FieldByName("Initials").SetValue("K");
+    setFields(form.qClient(), {{"Address", QVariant()},
+                               {"Address_HouseNo", QVariant()},
+                               {"Address_Street", QVariant()},
+                               {"Address_Town", QVariant()},
+                               {"Address_PostCode", QVariant()},
+                               {"Surname", "Mill"},
+                               {"Salutation", "Ms"},
+                               {"Initials", "K"}});
     form.SaveAndExit();
     QVERIFY(dialogs.seen().first().text.contains("Address cannot be blank"));
     QCOMPARE(dialogs.faults(), 0);
@@ -365,8 +386,9 @@
     form.SaveAndExit();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     const QSqlRecord row = sql::firstRow(db(), "SELECT * FROM Clients WHERE \"GUID\" = ?", {form.ClientGUID});
-    QCOMPARE(row.value("Address_Street").toString(), QString("Mill Lane"));
-    QCOMPARE(row.value("Address_PostCode").toString(), QString("HM1 2AB"));
+    QCOMPARE(mismatches(row, {{"Address_Street", "Mill Lane"},
+                              {"Address_PostCode", "HM1 2AB"}}),
+             QString());
     QVERIFY(row.value("NameAndAddressString").toString().startsWith("Mill K,12"));
 }
 
@@ -382,11 +404,10 @@
     QVERIFY(!form.aUseExisting->isEnabled());
     form.edSurname->setText("Chainer");
     form.CheckDuplicateSurname();
-    TDataSet& c = form.qClient();
-    c.FieldByName("Surname").SetValue("Chainer");
-    c.FieldByName("Salutation").SetValue("Mr");
-    c.FieldByName("Initials").SetValue("C");
-    c.FieldByName("Address").SetValue("3 Chain Road");
+    setFields(form.qClient(), {{"Surname", "Chainer"},
+                               {"Salutation", "Mr"},
+                               {"Initials", "C"},
+                               {"Address", "3 Chain Road"}});
     form.SaveAndExit();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(dialogs.seen().isEmpty());
@@ -780,9 +801,9 @@
         auto& form = dynamic_cast<TClientForm&>(d);
         QCOMPARE(form.windowTitle(), QString("Solicitor"));
         QCOMPARE(form.lblBanner->text(), QString("Either choose an existing solicitor or enter the new details"));
-        form.qClient().FieldByName("Surname").SetValue("Lawson");
-        form.qClient().FieldByName("Initials").SetValue("P");
-        form.qClient().FieldByName("Company").SetValue("Lawson Legal");
+        setFields(form.qClient(), {{"Surname", "Lawson"},
+                                   {"Initials", "P"},
+                                   {"Company", "Lawson Legal"}});
         complete(form);
         form.SaveAndExit();
     });
